In the gauge preview, scale numbers have no colour of their own. They come out in whatever foreground the mark before them left behind, and the handle needs a reminder to set the colour again because fill rows and marks have changed it. Moving or dropping one step can therefore silently recolour another. The rules for a scale number's value, position and text size are also buried between drawing calls. Rework this so that lines, numbers and the handle each get their colour explicitly, and number placement can be read apart from painting. The preview picture must stay exactly as it is today.

The picture has a single foreground colour that persists between operations, and three kinds of gauge drawing use it: lines, scale numbers and the handle. The comment at the top of the file admits the consequence, namely that the order of the steps decides their colours. That is a fragile contract, because nothing in the calls themselves shows it.

The clearest case is the number in the mark loop. `DrawLine` sets the foreground to `previewColour(colour)` and leaves it there, and the `drawString` call a few lines later relies on that. The only hint is the comment saying that the number is drawn in the colour the mark just set. If the number were drawn before its mark, or if the mark were skipped for some reason, the number would take the colour of whatever was drawn earlier.

The handle has the same problem from the other side. It does set its own colour, but a comment has to explain that fill rows and marks leave the foreground in the colour of `col`. That assignment looks redundant until one knows the history of the foreground, so it is easy to remove or move by mistake.

Take a selected gauge with `col` 1, `segments` 4, `segstart` 0 and `segend` 100. Today its marks are black, its numbers are black because each follows a black mark, and its handle is green from `gaugeColour`. If the numbers were moved into a pass after the handle, they would all turn green, and no line near `drawString` would look wrong. With the colour passed to the number, it stays black wherever the call stands.

The remedy I choose is a small set of helpers in the anonymous namespace: `strokeLine`, `paintNumber` and `paintHandle`. Each takes a `PictureGraphics` and a `QRgb` and sets the foreground itself before it draws. The colour becomes an argument that the caller must supply, so forgetting it is a compile error and not a wrong picture.

I considered saving and restoring the foreground around each step instead. That would change the state left behind: `Preview.h` says that the colour given to `DrawLine` stays the foreground colour, and other drawing code may rely on it. Setting the colour without restoring it keeps that promise. After a gauge the foreground is still `gaugeColour`, because the handle is still drawn last.

Another option is a single `setForeColor` just before `drawString`. It would cure the number, but it would leave its value, position and text size tangled with the painting. In the present block `Lx` is computed, then shifted by the sign of the value, then shifted again in the branch that also calls `setTextSize`. One has to follow graphics calls to learn where a number ends up.

So I separate that part as `scaleNumber`, which returns a `ScaleNumber` holding the value, the position and the text size, and touches no graphics. It receives the gauge, the mark index, `numberStep` and the point on the mark's ray at distance `kL`. The loop still owns the angle and the cosine and sine, since the mark needs them too.

The arithmetic has to stay the same to the last pixel, so I keep the order of operations. The present code evaluates `k.kL * c + cx - 4` from left to right. Passing `k.kL * c + cx` and subtracting 4 inside `scaleNumber`, before `Spec::ToInt`, performs the same steps in double. The shift of 4 for a positive value still comes before the shift of 3 for the small text, so extreme coordinates behave as before.

With the gauge above, `numberStep` is 20. For index 2, `place` is 3 and the value is 3 * 20 - 20, which is 40. If the ray point is (240, 120), x starts at 236, drops to 232 because 40 is positive, and rises to 235 because `segend` is above 10. The y coordinate is 118 and the text size is 12. Both the present block and `scaleNumber` give these figures.

Reversed scales need the same care. With `nstyle` 128 and index 2, `place` is 4 + 2 - 2, which is 4, and the value is 60. The `reversed` flag has no other use in `drawMarksAndNumbers`, so it moves into `scaleNumber` next to the one expression that needs it. The addition there stays in `qint64`, so a huge segment count still cannot overflow it.

Some conditions must not shift. Numbers appear only when `segend` is above 0, and I keep that test in the loop, so no number is calculated for a gauge without a scale. The loop bound, the cap from `kMaxMarks` and the accumulated angle stay as they are. Recomputing the angle from the index would be tidier, but its rounding could move a mark by a pixel, which is not acceptable here.

`DrawLine` remains the public entry with its colour code and its check for a picture, and it forwards to `strokeLine`. The marks call `strokeLine` directly with a `QRgb` taken once from `previewColour(g.col)`, and the numbers receive the same variable. This states the actual rule, that a number matches its marks. It also avoids translating the code again for each mark. The comments about inherited colour become false, so they are replaced, including the one at the top of the file.

The existing gauge drawing tests should hold unchanged, since the picture is meant to be identical. To pin the contract down further, a test can use `setStringObserverForTests`, which reports text, position, size and colour of each string. A selected gauge with `col` 1 should report black numbers while the handle pixels are green. Useful variations are a reversed scale, a gauge with `segend` 10 and radius 40 that gets size 16, and one with radius 39 that gets size 12.

@@ -2,8 +2,9 @@
  * Draws gauges, and the pixels, lines and circles used for other objects, into the preview
  * picture. DrawGauge looks up the sector for the style code, stores the handle angle in the gauge,
  * has the circle walk emit outline pixels and fill rows, then adds marks, numbers and the handle.
- * Lines, text and the handle share the picture's one foreground colour, so the order of these
- * steps decides their colours.
+ * Lines, text and the handle share the picture's one foreground colour. Each of them is given its
+ * colour and sets it before drawing, so the order of these steps decides what covers what, but not
+ * the colours.
  */
 #include "display/Preview.h"
 
@@ -23,6 +24,63 @@
 {
     // Row 0 and column 0 stay blank as on the unit's preview.
     return x > 0 && y > 0 && x < picture.width() && y < picture.height();
+}
+
+// A scale number ready to be drawn, with the left end of its baseline in screen pixels.
+struct ScaleNumber
+{
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    int textSize = 0;
+};
+
+// The number beside mark j, counted from 0. (rayX, rayY) is the point on the ray of that mark at
+// the distance of the numbers.
+ScaleNumber scaleNumber(const Gauge &g, qint64 j, double numberStep, double rayX, double rayY)
+{
+    ScaleNumber number;
+    // With 4 segments and a scale of 0 to 100, place runs 1 to 6 and the numbers 0 to 100 by 20;
+    // reversed, both run down.
+    const bool reversed = g.nstyle >= 128;
+    const double place = reversed ? double(qint64(g.segments) + 2 - j) : double(j + 1);
+    number.value = Spec::ToInt(g.segstart + (place * numberStep - numberStep));
+
+    number.x = Spec::ToInt(rayX - 4);
+    number.y = Spec::ToInt(rayY - 2);
+    if (number.value > 0)
+        number.x -= 4;
+    if (g.segend > 10 || g.radius < 40) {
+        number.x += 3;
+        number.textSize = 12;
+    } else {
+        number.textSize = 16;
+    }
+    return number;
+}
+
+// The steps that draw in the foreground colour. Each sets what it needs and relies on nothing an
+// earlier step left behind; the colour stays set afterwards.
+void strokeLine(PictureGraphics &graphics, int x1, int y1, int x2, int y2, QRgb colour)
+{
+    graphics.setPenWidth(1);
+    graphics.setForeColor(colour);
+    graphics.drawLine(x1, y1, x2, y2);
+}
+
+void paintNumber(PictureGraphics &graphics, const ScaleNumber &number, QRgb colour)
+{
+    graphics.setForeColor(colour);
+    graphics.setTextSize(number.textSize);
+    graphics.drawString(QString::number(number.value), number.x, number.y);
+}
+
+void paintHandle(PictureGraphics &graphics, int cx, int cy, int R, int angle, QRgb colour)
+{
+    const double handle = angle * kDegree;
+    graphics.setForeColor(colour);
+    graphics.fillOval(Spec::ToInt(R * std::cos(handle) + cx - 1),
+                      Spec::ToInt(R * std::sin(handle) + cy - 1), 5, 5);
 }
 } // namespace
 
@@ -59,10 +117,7 @@
 {
     if (!m_picture)
         return;
-    PictureGraphics &g = m_picture->graphics();
-    g.setPenWidth(1);
-    g.setForeColor(previewColour(colour));
-    g.drawLine(x1, y1, x2, y2);
+    strokeLine(m_picture->graphics(), x1, y1, x2, y2, previewColour(colour));
 }
 
 void Preview::DrawCircle(int x, int y, int r, int style, int fill, int colour)
@@ -101,13 +156,8 @@
 
     drawMarksAndNumbers(*g, cx, cy, info.startAngle, info.endAngle);
 
-    PictureGraphics &graphics = m_picture->graphics();
-    // Fill rows and marks leave the foreground in the colour of col, so it is set again before the
-    // handle.
-    graphics.setForeColor(gaugeColour(*g));
-    const double handle = g->dragpoint * kDegree;
-    graphics.fillOval(Spec::ToInt(R * std::cos(handle) + cx - 1),
-                      Spec::ToInt(R * std::sin(handle) + cy - 1), 5, 5);
+    // Last, so that it covers the marks and numbers it meets.
+    paintHandle(m_picture->graphics(), cx, cy, R, g->dragpoint, gaugeColour(*g));
 }
 
 void Preview::drawMarksAndNumbers(const Gauge &g, int cx, int cy, int startAngle, int endAngle)
@@ -118,7 +168,6 @@
     if (!k.valid)
         return; // "None" and unknown styles: no marks and no numbers
 
-    const bool reversed = g.nstyle >= 128;
     // segments + 1 intervals between the marks; with segments -1 there is one mark
     // and no interval, so there is no step to divide out.
     const qint64 intervals = qint64(g.segments) + 1;
@@ -128,6 +177,8 @@
     const double numberStep = intervals != 0 ? (double(g.segend) - g.segstart) / double(intervals) : 0.0;
 
     PictureGraphics &graphics = m_picture->graphics();
+    // Marks and numbers share the colour of col, whether the gauge is selected or not.
+    const QRgb colour = previewColour(g.col);
     double a = startAngle;
     // The cap shortens the loop, not the step. A segment count below -1 makes this negative, and
     // nothing is drawn.
@@ -135,27 +186,10 @@
     for (qint64 j = 0; j <= lastMark; ++j) {
         const double c = std::cos(a * kDegree);
         const double s = std::sin(a * kDegree);
-        DrawLine(Spec::ToInt(k.k1 * c + cx), Spec::ToInt(k.k1 * s + cy),
-                 Spec::ToInt(k.k2 * c + cx), Spec::ToInt(k.k2 * s + cy), g.col);
-
-        if (g.segend > 0) {
-            int Lx = Spec::ToInt(k.kL * c + cx - 4);
-            const int Ly = Spec::ToInt(k.kL * s + cy - 2);
-            // With 4 segments and a scale of 0 to 100, place runs 1 to 6 and the numbers 0 to 100
-            // by 20; reversed, both run down.
-            const double place = reversed ? double(qint64(g.segments) + 2 - j) : double(j + 1);
-            const int n = Spec::ToInt(g.segstart + (place * numberStep - numberStep));
-            if (n > 0)
-                Lx -= 4;
-            if (g.segend > 10 || g.radius < 40) {
-                Lx += 3;
-                graphics.setTextSize(12);
-            } else {
-                graphics.setTextSize(16);
-            }
-            // In the colour the mark just set.
-            graphics.drawString(QString::number(n), Lx, Ly);
-        }
+        strokeLine(graphics, Spec::ToInt(k.k1 * c + cx), Spec::ToInt(k.k1 * s + cy),
+                   Spec::ToInt(k.k2 * c + cx), Spec::ToInt(k.k2 * s + cy), colour);
+        if (g.segend > 0)
+            paintNumber(graphics, scaleNumber(g, j, numberStep, k.kL * c + cx, k.kL * s + cy), colour);
         a += angleStep; // accumulated from mark to mark
     }
 }
